The lock-on marker is drawn in two reds on a transparent ground, so its strokes are hard to pick out over a red or similarly bright target. Give the marker a thin dark edge, one pixel wide, around its strokes wherever the image has room for it. The red pixels, the image size and the open space away from the strokes must stay as they are.

drawLockOn paints the marker with two colours, Outer at (190, 20, 25) and Inner at (255, 110, 90), and then returns the canvas. Every pixel beside a stroke is left transparent, so the contrast of the marker depends entirely on what it is laid over. The marker belongs on an enemy, and the enemy ship is probably painted in reds close to these. Over a target pixel of (240, 80, 85), an Inner pixel differs by only 15, 30 and 5 in the three channels, which the eye hardly separates at this size.

The remedy is a dark edge in the marker's own image, so that it carries its contrast with it. I choose (30, 4, 12), a very dark red. Against the same target pixel it differs by 210, 76 and 73, which reads clearly, and against dark space it almost disappears. It is not pure black, so it does not collide with the transparent colour, and plot stores it as given.

Canvas already has outline, but that darkens opaque pixels that touch transparency. The ticks are only two pixels wide, so every one of their pixels has a transparent neighbour and the whole tick would lose brightness. I want the edge outside the strokes, on pixels that are empty now. Brighter reds would only move the problem to another target colour, and a larger image could upset the code that places the marker, which probably relies on the present size.

The edge has to be worked out from the finished strokes, because a pixel that has just been darkened would count as opaque and the edge would spread from itself across the image. I therefore take a copy called marker after the last tick is plotted, test against that copy and write to c. A pixel receives Edge if it is transparent in marker and at least one of its eight neighbours is opaque there. Including the diagonals closes the edge at the stroke ends. Neighbours outside the canvas need no special case, since get reports them as transparent. Where a stroke lies on the image border there is no pixel for the edge on that side, and it is simply absent.

As an example, the left column of the top tick is at x = mid. For a row i in the middle of that tick, the pixel (mid - 1, i) is (0, 0, 0) today and becomes (30, 4, 12), while (mid, i) keeps its red. A pixel two or more steps from any stroke stays transparent. A test should pin down those three cases, plus the unchanged width and height, and a pixel diagonal to a tick's end so that the eight-neighbour rule is covered. If the generated image is kept alongside the source, it has to be written again for the game to show the edge.

@@ -83,6 +83,8 @@
 Canvas drawLockOn() {
     static constexpr Rgb Outer{190, 20, 25};
     static constexpr Rgb Inner{255, 110, 90};
+    // Dark enough to part the reds from a red target, but not the transparent black.
+    static constexpr Rgb Edge{30, 4, 12};
     constexpr int Arm = 11;
     constexpr int Tick = 5;
     constexpr int Last = LockOnSize - 1;
@@ -115,6 +117,23 @@
             c.plot(Last - i, mid + w, colour);
         }
     }
+    // A dark edge on the empty pixels around the strokes, so the marker stands out
+    // over a target of much the same colour. The strokes are looked up in a copy:
+    // in the canvas being drawn on, the edge would keep growing from itself.
+    const Canvas marker = c;
+    auto touchesMarker = [&](int x, int y) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (marker.isOpaque(x + dx, y + dy)) return true;
+            }
+        }
+        return false;
+    };
+    for (int y = 0; y < marker.height(); ++y) {
+        for (int x = 0; x < marker.width(); ++x) {
+            if (!marker.isOpaque(x, y) && touchesMarker(x, y)) c.plot(x, y, Edge);
+        }
+    }
     return c;
 }
 
